The sound benchmark cannot tell a broken effect from a whole one. Between an effect's first and last loud sample it reports only the duration, so a dropout in the middle either lengthens that figure without explanation or leaves no trace. Silent stretches of 2 ms or more inside the effects it plays should be reported, in the latency trials for both the game and the bare client, in the moves under load, and for each effect alone. The stored effect's own figures should be printed beside them, because an effect may contain pauses by design.

The weakness is in analyse. It finds the first and last frame above MinusFortyDb, turns their distance into spanMs, and then skips the frames between them when it gathers the silence figures. The steps and clipped counters do look at every frame, but they notice only jumps of full-scale size and frames at full scale. A stretch of silence inside an effect is neither of those unless the sound happens to break off at a very high level.

Take a click that is loud throughout for 65 ms, and suppose the server runs dry for 10 ms in the middle and then carries on. The present code reports 75.0 ms heard, with nothing to say why. If the server loses those 10 ms instead of delaying them, the figure is 65.0 ms, exactly what an intact click gives. The second case is the worse one, because the report for a damaged click is then indistinguishable from a good one.

The benchmark should therefore look inside the span for quiet runs. I call a run of samples at or below -40 dBFS, between two samples above it, a hush. In the example above, 10 ms at 48000 frames a second is 480 quiet frames, so both variants give one hush, longest 10.0 ms, 10.0 ms in all. The span still reads 75.0 or 65.0 ms, which also tells me whether the sound was delayed or lost.

The lower limit has to leave out ordinary zero crossings, since any wave passes through the quiet band twice a cycle. I set HushMs to 2, and the comparison is inclusive: 96 quiet frames at 48000 make exactly 2 ms and count, while 72 frames make 1.5 ms and do not. A dropout shorter than 2 ms therefore stays out of the figures, which is the price of not counting every slow swing of the waveform.

I use the existing -40 dBFS threshold for the quiet band instead of exact zero. The recording has been resampled by the server, so a stretch that is zero in the source may carry small ripples at its edges. The same threshold also decides where the span begins and ends, so a hush always lies strictly between two samples that the span itself counts as loud.

A bare hush count is not enough to judge an effect, because a sound can have pauses of its own. The reference has to come from the stored effect, measured by the same rule. That is why the search moves out of analyse into loudSpan, which takes plain levels and a sample rate: analyse gives it the recording at Rate, and storedSpan gives it the decoded WAV at the WAV's rate. Two separate implementations could drift apart, and then the comparison would mean little.

Decoding the stored effect needs more than clickSamples does today. That function assumes 8-bit mono and reads only the low two bytes of the data size, which suits the one click it serves. The server's player keeps a stream for each sample format, so the other effects probably do not all share the click's format. storedEffect therefore reads the channel count, the rate and the sample width from the fmt chunk, and takes all four bytes of the data size, limited to what the image holds.

For more than one channel it keeps the channel farther from silence in each frame, so one level stands for one frame at the effect's own rate. It handles 8-bit and 16-bit samples. For anything else, or when the chunks are missing or out of order, it returns no levels, and the stored figures then print as zeros. That seems better than inventing a reference from bytes that the function does not understand.

With that decoder in place, clickSamples can be built on it. For an 8-bit mono click the values are the same as before: a byte of 128 gives 0, a byte of 255 gives 32512, and a byte of 0 gives -32768. The closing silence of 11025 / 5 samples stays, so the bare client writes the same data as it does now.

In the latency trials I keep the worst hushes for the game and for the bare client separately. The two meet the same server under the same load in turns, so this comparison says where a dropout comes from. If both show one, the server is the likely cause; if only the game does, its own stream is the place to look. The stored click's hushes are printed below them as the reference.

For the worst case I take the maximum of the count, of the longest hush and of the total independently, so the three figures may come from different clicks. The forty moves under load already combine loudestOutside that way, and one damaged click in forty must not be averaged away. A click that is not heard at all adds nothing here, but the number of clicks heard is already printed in both sections.

All three figures are useful because a dropout can land next to a pause that the effect already has. The two then merge into one hush and the count stays the same, but the total rises, and the longest rises too if that pause becomes the longest. For a dropout elsewhere in the effect, the count goes up. A stored pause very close to 2 ms may fall on the other side of the limit after resampling, so a difference of one short hush needs a look at the total before I call it a dropout.

I print these figures and leave the judgement to the reader. The benchmark prints goals for the latency ratio without acting on them, and turning the new numbers into a failing exit status would change what a run means for whoever calls it. The existing lines keep their wording and order, with the new lines placed between them. A script that reads the output strictly by line number would notice the extra lines.

If a test ever covers this, loudSpan is the part to pin down. Levels with no sample above 327 must give no span and no hushes, and a single loud sample must give a span of one sample. Quiet samples before the first loud one or after the last must never count as a hush. At a rate of 48000, 96 quiet samples between two loud ones must give one hush of 2.0 ms, and 95 must give none.

@@ -7,6 +7,9 @@
 // - Forty moves with half the processors busy: each click's span, how far the sink is
 //   from silence between the clicks, full-scale steps and clipped samples.
 // - Each effect alone: how long it is heard, and what surrounds it.
+// - Inside the clicks and effects: their hushes, runs of 2 ms or more at or below
+//   -40 dBFS, beside the hushes of the stored effect. More of them, or longer ones,
+//   than the effect has itself are dropouts.
 
 #include "board/Board.h"
 #include "sound/EffectPlayer.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +40,7 @@
 constexpr int Rate = 48000;
 constexpr int MinusFortyDb = 327;
 constexpr int FullScale = 32767;
+constexpr double HushMs = 2; // a shorter quiet run may be the wave crossing zero
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -99,13 +104,61 @@
     std::vector<Frame> frames_;
 };
 
+// The quiet runs of HushMs or more between two loud samples of a sound.
+struct Hushes
+{
+    long count = 0;
+    double longestMs = 0, totalMs = 0;
+};
+
+// Keeps the worst of each figure, which may come from different sounds.
+void keepWorst(Hushes &worst, const Hushes &h)
+{
+    worst.count = std::max(worst.count, h.count);
+    worst.longestMs = std::max(worst.longestMs, h.longestMs);
+    worst.totalMs = std::max(worst.totalMs, h.totalMs);
+}
+
+// The loud span of a sound: from its first to its last sample above -40 dBFS.
+struct Span
+{
+    bool found = false;
+    std::size_t first = 0, last = 0;
+    double ms = 0;
+    Hushes hushes;
+};
+
+// Measures the recording and the stored effects alike, each at its own rate.
+Span loudSpan(const std::vector<int> &levels, int rate)
+{
+    const auto lengthMs = [rate](std::size_t samples) { return 1000.0 * double(samples) / rate; };
+    Span s;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::abs(levels[i]) <= MinusFortyDb)
+            continue;
+        if (!s.found) {
+            s.found = true;
+            s.first = i;
+        } else if (const double quiet = lengthMs(i - s.last - 1); quiet >= HushMs) {
+            ++s.hushes.count;
+            s.hushes.longestMs = std::max(s.hushes.longestMs, quiet);
+            s.hushes.totalMs += quiet;
+        }
+        s.last = i;
+    }
+    if (s.found)
+        s.ms = lengthMs(s.last - s.first + 1);
+    return s;
+}
+
 // What a stretch of the recording holds: its loud span (first to last frame above
-// -40 dBFS) and, outside that span, how far it is from silence.
+// -40 dBFS) with the hushes in it and, outside that span, how far it is from silence.
 struct Heard
 {
     bool found = false;
     Clock::time_point first;
     double spanMs = 0;
+    Hushes hushes;
     long frames = 0, notSilent = 0; // outside the span: frames, and those not at 0
     int loudestOutside = 0;
     double meanOutside = 0; // the DC offset
@@ -115,25 +168,23 @@
 
 Heard analyse(const std::vector<Recorder::Frame> &frames)
 {
+    std::vector<int> levels(frames.size());
+    std::transform(frames.begin(), frames.end(), levels.begin(), [](const Recorder::Frame &f) { return f.value; });
+    const Span span = loudSpan(levels, Rate);
     Heard h;
-    std::size_t first = frames.size(), last = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (std::abs(frames[i].value) > MinusFortyDb) {
-            first = std::min(first, i);
-            last = i;
-        }
-    h.found = first < frames.size();
+    h.found = span.found;
     if (h.found) {
-        h.first = frames[first].heard;
-        h.spanMs = 1000.0 * double(last - first + 1) / Rate;
+        h.first = frames[span.first].heard;
+        h.spanMs = span.ms;
+        h.hushes = span.hushes;
     }
     double sum = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int v = frames[i].value;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int v = levels[i];
         h.clipped += std::abs(v) >= FullScale;
         if (i > 0)
-            h.steps += std::abs(v - frames[i - 1].value) >= FullScale;
-        if (h.found && i >= first && i <= last)
+            h.steps += std::abs(v - levels[i - 1]) >= FullScale;
+        if (h.found && i >= span.first && i <= span.last)
             continue;
         ++h.frames;
         h.notSilent += v != 0;
@@ -144,15 +195,60 @@
     return h;
 }
 
+// A stored effect, decoded: each frame's channel farther from silence, as in the
+// recording, on the signed 16-bit scale.
+struct StoredEffect
+{
+    int rate = Rate;
+    std::vector<int> levels;
+};
+
+// Decodes 8-bit and 16-bit samples; no levels for any other image.
+StoredEffect storedEffect(qint16 id)
+{
+    const QByteArray wav = Sounds::readEffect(id);
+    const char *const bytes = wav.constData();
+    const qsizetype format = wav.indexOf("fmt ") + 8;
+    const qsizetype data = wav.indexOf("data") + 8;
+    if (format < 8 || data < format + 16 || data > wav.size())
+        return {};
+    const int channels = qFromLittleEndian<quint16>(bytes + format + 2);
+    const int rate = int(qFromLittleEndian<quint32>(bytes + format + 4));
+    const int bits = qFromLittleEndian<quint16>(bytes + format + 14);
+    if (channels == 0 || rate <= 0 || (bits != 8 && bits != 16))
+        return {};
+
+    const qsizetype size = std::min(qsizetype(qFromLittleEndian<quint32>(bytes + data - 4)), wav.size() - data);
+    const qsizetype width = bits / 8, frame = channels * width;
+    StoredEffect effect;
+    effect.rate = rate;
+    effect.levels.reserve(std::size_t(size / frame));
+    for (qsizetype at = 0; at + frame <= size; at += frame) {
+        int level = 0;
+        for (int c = 0; c < channels; ++c) {
+            const char *const sample = bytes + data + at + c * width;
+            const int v = bits == 16 ? int(qFromLittleEndian<qint16>(sample)) : (quint8(*sample) - 128) * 256;
+            if (std::abs(v) > std::abs(level))
+                level = v;
+        }
+        effect.levels.push_back(level);
+    }
+    return effect;
+}
+
+// The span and the hushes an effect has when nothing of it is lost.
+Span storedSpan(qint16 id)
+{
+    const StoredEffect effect = storedEffect(id);
+    return loudSpan(effect.levels, effect.rate);
+}
+
 // The click as signed 16-bit, closed by the same silence as the game's.
 std::vector<int16_t> clickSamples()
 {
-    const QByteArray wav = Sounds::readEffect(61);
-    const qsizetype data = wav.indexOf("data") + 8;
-    const int count = int(quint8(wav[data - 4]) | quint8(wav[data - 3]) << 8);
-    std::vector<int16_t> samples(std::size_t(count + 11025 / 5), 0);
-    for (int i = 0; i < count; ++i)
-        samples[std::size_t(i)] = int16_t((quint8(wav[data + i]) - 128) * 256);
+    const StoredEffect click = storedEffect(61);
+    std::vector<int16_t> samples(click.levels.size() + 11025 / 5, 0);
+    std::transform(click.levels.begin(), click.levels.end(), samples.begin(), [](int v) { return int16_t(v); });
     return samples;
 }
 
@@ -230,11 +326,20 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)]};
 }
 
-void report(const char *what, const Heard &h)
+void reportHushes(const char *what, const Hushes &h)
+{
+    std::printf("%-44s %6ld hushes, longest %5.1f ms, %5.1f ms in all\n", what, h.count, h.longestMs, h.totalMs);
+}
+
+// What was heard, and beside it the span and the hushes of the stored effect.
+void report(const char *what, const Heard &h, const Span &stored)
 {
     std::printf("%-44s %6.1f ms heard; outside it: %5.1f %% not silent, loudest %5d, mean %7.1f, %ld steps, %ld clipped\n",
                 what, h.spanMs, h.frames ? 100.0 * double(h.notSilent) / double(h.frames) : 0.0, h.loudestOutside,
                 h.meanOutside, h.steps, h.clipped);
+    reportHushes("    inside it", h.hushes);
+    std::printf("%-44s %6.1f ms\n", "    the stored effect", stored.ms);
+    reportHushes("    inside the stored effect", stored.hushes);
 }
 
 } // namespace
@@ -260,7 +365,9 @@
 
     // Game and bare client in turns, so that both meet the same load.
     constexpr int Trials = 30;
+    const Span storedClick = storedSpan(61);
     std::vector<double> game, bare;
+    Hushes gameHushes, bareHushes;
     {
         BareClient client;
         QTest::qWait(300);
@@ -268,15 +375,19 @@
             auto start = Clock::now();
             client.trigger();
             QTest::qWait(250);
-            if (const Heard h = analyse(recorder.since(start)); h.found)
+            if (const Heard h = analyse(recorder.since(start)); h.found) {
                 bare.push_back(millis(h.first - start));
+                keepWorst(bareHushes, h.hushes);
+            }
             form.deal(board::NormalLayouts[0]);
             QTest::qWait(50);
             start = Clock::now();
             QTest::mousePress(form.cell(12), Qt::LeftButton); // slides into the blank in cell 16
             QTest::qWait(250);
-            if (const Heard h = analyse(recorder.since(start)); h.found)
+            if (const Heard h = analyse(recorder.since(start)); h.found) {
                 game.push_back(millis(h.first - start));
+                keepWorst(gameHushes, h.hushes);
+            }
         }
     }
     const Spread g = spread(game), b = spread(bare);
@@ -288,6 +399,10 @@
     if (b.median > 0 && b.p90 > 0)
         std::printf("%-44s %8.2f %8.2f   (goal: 1.3 and 1.5)\n", "ratio to the bare client", g.median / b.median,
                     g.p90 / b.p90);
+    // A dropout in both is probably the server's; one in the game's clicks alone, ours.
+    reportHushes("kvadrix, the worst in one click", gameHushes);
+    reportHushes("bare client, the worst in one click", bareHushes);
+    reportHushes("the stored click", storedClick.hushes);
 
     // Forty moves in a row with half the processors busy, the sink between them too.
     {
@@ -320,13 +435,14 @@
             worst.meanOutside = std::abs(h.meanOutside) > std::abs(worst.meanOutside) ? h.meanOutside : worst.meanOutside;
             worst.steps += h.steps;
             worst.clipped += h.clipped;
+            keepWorst(worst.hushes, h.hushes);
         }
         busy = false;
         for (std::thread &t : loads)
             t.join();
         std::printf("clicks under load: %d of 40 heard, %.1f to %.1f ms\n", heard, shortest, longest);
         worst.spanMs = longest;
-        report("  the forty, the longest span", worst);
+        report("  the forty, the longest span", worst, storedClick);
     }
 
     // A burst of moves as fast as a hand can't: what one move costs with the real
@@ -355,7 +471,7 @@
         const auto start = Clock::now();
         sounds.PlaySnd(effect.id);
         QTest::qWait(1500);
-        report(effect.name, analyse(recorder.since(start)));
+        report(effect.name, analyse(recorder.since(start)), storedSpan(effect.id));
     }
     return 0;
 }
